The preference store tests check too little of the strict kind rule. Numbers are tried with a handful of values on a 64-bit integer store and a real store. There are no date stores, no integer types narrower than the stored integer, and no optional stores other than data. Hardly anything checks which kind of entry a write leaves behind. A number that wraps into a narrow type, or a Boolean saved as 1, would go unnoticed. Please extend the tests to cover these cases, including range limits and raw values of narrow integer type, and keep the existing checks.

The stores under test promise a strict kind test: a stored value is either taken as it is or the default is returned. The risk in such a rule sits at its edges, where a conversion almost works. For numbers, the present lines visit only a few of those edges, so I want the tests to describe the boundary itself and not a few points near it.

The present number section plants four values under `kFlag`: 2.5, 3.0, the largest `long long` and the Boolean true. It also does not ask both stores about each of them. For 3.0 only `count` is read, for the largest integer only `ratio`, and for true only `count`. So nothing there says that the real store refuses a Boolean, or that the integer store still reads the largest integer correctly.

A table with one column per store fixes that cheaply, because each planted value must then state both answers. The bool section of the same test already works this way with its two defaults, so I follow that pattern. The four existing values become rows, so each check made today is still made. For example, 2.5 gives -1 and 2.5 today, and its row expects the same pair.

The interesting rows are at the limits of exact conversion. A double holds 2^53 exactly but not 2^53 + 1, so the integer 9007199254740993 must read as itself through `count` and as the default -1.0 through `ratio`. At the other end, the real -2^63 is the smallest 64-bit integer and must be taken, while the real 2^63 is one past the largest and must not be. The header compares with `>=` on the lower bound and with a strict `<` on the upper one, and these two rows fix that asymmetry.

Using -1 as the default of both stores is safe only if no row plants -1, since a taken value and a refused one would then look the same. I keep -1 out of that table for this reason. The narrow stores use 7 as their default, and there no row plants 7 either.

Range checking does not show up with `std::int64_t`, because the stored integer has the same width. It matters for a narrower type, where a plain cast would wrap. I therefore add a signed and an unsigned 8-bit store over one key. Planting 128 must give 7 and 128, and planting 256 must give 7 and 7. If the range test were lost, 256 would read as 0 in both stores, and the present lines would still pass because they never read through a narrow type. The real 256.0 takes a separate path in the header, so it gets its own row.

The same gap exists one level up, in the raw stores. `Level` has `int` as its raw value, and the largest number planted for it is 3, so its checks cannot reveal truncation. I add `Grade` with a `std::uint8_t` raw value. Its `init` receives a value that is already 8 bits wide, so it cannot tell 257 from 1. The refusal has to happen before `init` is called, and that is exactly what deserves a check.

The default chosen for the `Grade` store matters. With `plain` as the default, a 257 cut down to 1 would read as `plain`, and so would a correct refusal, so the check would prove nothing. With `fine` as the default, the correct answer for 257 is `fine` and the wrapped answer would be `plain`. The same choice makes the Boolean true useful, because true mistaken for 1 would also show up as `plain`. The value -255 is there because its low eight bits are 1 as well.

Dates need only a short section. A stored date reads back with its fraction of a second, while the number 1000.5 and the text "1970-01-01" read as the default. The number is the tempting mistake, because `Date` holds nothing but a double, yet the property list keeps the two kinds apart. I use 1000.5 seconds because a double represents it exactly.

On the write side, reading a value back through the same store is weak evidence. A bool store takes the number 1 as true, so it would read back correctly even if it had written an integer. The entry has to be inspected directly, and `PropertyList` equality distinguishes the kinds. I add a small fixture helper, `storedObject`, beside the existing `store`, and write some form of one through six stores, comparing the entry each time. Calling `m_defaults->object` with the raw key in each place would also work, but the helper takes the same `UserDefaultsName` that the stores do.

Two more properties of writing belong in that test. Writing a value equal to the default must still create an entry, otherwise a later change of the default would silently change what the user chose. And `update` on an entry of another kind must start from the default: with the text "ten" stored and 10 as the default, adding one leaves the integer 11. The raw store has its own `update`, so I do the same there with a text that names no case.

Reading must never write, not even when it falls back. The fresh-installation test shows this for absent keys, so I extend its key list with a count, a ratio, a date and a grade. For entries of another kind, I add one comparison to the bool loop, so that each planted value is still there after both stores have read it.

Optional stores have a subtle rule: none and the default are different answers. An optional bool with true as its default shows this well, because it has three states. After false is written the entry is a Boolean false, and after none is written the entry is gone and the store reads none, not true. An optional text holding the empty text must also count as present. Finally, `update` must be able to go from none to a value and back again.

I considered leaving NaN and the infinities out or in, and I leave them out. They would say as much about how the preferences file treats such numbers as about the stores, and the finite limits already exercise the bounds. The tests share the standard domain, so each new check writes its key before reading it, and the fresh-installation test removes the new keys first. The rest of the program is untouched, and the new expectations follow from the conversions the store header defines.

@@ -3,7 +3,9 @@
  * suite and read or write the suite on every access. A store returns the stored value only when it
  * is of the store's own kind, otherwise its default, and reading never writes. A raw store maps
  * enum cases to raw values through a RawRepresentable specialization, either a case-name table or
- * a hand-written integer mapping. The tests share the standard domain, so they write or remove the
+ * a hand-written integer mapping, which may be narrower than a stored integer. A number crosses
+ * between the integer and the real kind only when its value is kept exactly, and a write leaves an
+ * entry of the store's own kind. The tests share the standard domain, so they write or remove the
  * keys they read before checking.
  */
 #include "Kykit2/services/UserDefaultsStore.h"
@@ -24,6 +26,10 @@
 
 // A raw value of integer kind, to show that raw stores are not tied to texts.
 enum class Level { low = 1, high = 2 };
+
+// A raw value narrower than a stored integer, to show that a number too large for it names no case
+// instead of wrapping round to one.
+enum class Grade : std::uint8_t { plain = 1, fine = 2 };
 
 } // namespace kykit_test
 
@@ -45,11 +51,27 @@
     }
 };
 
+// The same mapping with an 8-bit raw value. init only ever sees 8 bits and cannot tell 257 from 1,
+// so the store has to refuse 257 before it calls init.
+template <>
+struct kykit::RawRepresentable<kykit_test::Grade> {
+    using RawValue = std::uint8_t;
+    static std::uint8_t rawValue(kykit_test::Grade grade) { return static_cast<std::uint8_t>(grade); }
+    static std::optional<kykit_test::Grade> init(std::uint8_t raw)
+    {
+        if (raw == 1 || raw == 2)
+            return static_cast<kykit_test::Grade>(raw);
+        return std::nullopt;
+    }
+};
+
 namespace kykit {
 namespace {
 
 using foundation::Data;
+using foundation::Date;
 using foundation::PropertyList;
+using kykit_test::Grade;
 using kykit_test::Layout;
 using kykit_test::Level;
 
@@ -64,13 +86,15 @@
     // Writes a raw property list without going through a store, to plant a value of any kind under
     // a key.
     void store(const UserDefaultsName& key, std::optional<PropertyList> value) { m_defaults->set(key.rawValue, std::move(value)); }
+    // The entry under a key without going through a store, to check its kind as well as its value.
+    std::optional<PropertyList> storedObject(const UserDefaultsName& key) const { return m_defaults->object(key.rawValue); }
 };
 
 TEST_F(UserDefaultsStoreTests, OnAFreshInstallationEveryStoreReadsItsDefaultAndReadingWritesNothing)
 {
     // The standard domain outlives a test when the whole binary runs in one process: start from
     // nothing stored under these keys, as on a fresh installation.
-    const char* const keys[] = {"flag", "text", "data", "lastTakenAssetData", "layoutMode"};
+    const char* const keys[] = {"flag", "text", "data", "lastTakenAssetData", "layoutMode", "count", "ratio", "date", "grade"};
     for (const char* key : keys)
         m_defaults->removeObject(key);
 
@@ -79,12 +103,20 @@
     UserDefaultsStore<Data> data{UserDefaultsName("data"), Data{7}};
     UserDefaultsStore<std::optional<Data>> lastAsset{UserDefaultsName("lastTakenAssetData"), std::nullopt};
     UserDefaultsRawStore<Layout> layout{kLayout, Layout::pipSquare};
+    UserDefaultsStore<std::int64_t> count{UserDefaultsName("count"), 7};
+    UserDefaultsStore<double> ratio{UserDefaultsName("ratio"), 0.5};
+    UserDefaultsStore<Date> date{UserDefaultsName("date"), Date{1000.5}};
+    UserDefaultsRawStore<Grade> grade{UserDefaultsName("grade"), Grade::fine};
 
     EXPECT_TRUE(flag.wrappedValue());
     EXPECT_EQ(text.wrappedValue(), "default");
     EXPECT_EQ(data.wrappedValue(), Data{7});
     EXPECT_EQ(lastAsset.wrappedValue(), std::nullopt);
     EXPECT_EQ(layout.wrappedValue(), Layout::pipSquare);
+    EXPECT_EQ(count.wrappedValue(), 7);
+    EXPECT_EQ(ratio.wrappedValue(), 0.5);
+    EXPECT_EQ(date.wrappedValue(), Date{1000.5});
+    EXPECT_EQ(grade.wrappedValue(), Grade::fine);
     // Each store returned its default without writing it back, so every key is still absent.
     for (const char* key : keys)
         EXPECT_FALSE(m_defaults->object(key)) << key;
@@ -121,6 +153,8 @@
         store(kFlag, c.stored);
         EXPECT_EQ(off.wrappedValue(), c.readWithDefaultFalse);
         EXPECT_EQ(on.wrappedValue(), c.readWithDefaultTrue);
+        // Falling back to the default leaves the entry as it was.
+        EXPECT_EQ(storedObject(kFlag), c.stored);
     }
 
     // A text store ignores an integer but takes the empty text as a value.
@@ -136,20 +170,110 @@
     store(kFlag, Data{});
     EXPECT_EQ(data.wrappedValue(), Data{});
 
+    // Numbers cross between the integer and the real kind only when the value is kept exactly. Both
+    // stores read each planted value; -1 is the default of either and no row plants it.
     UserDefaultsStore<std::int64_t> count{kFlag, -1};
     UserDefaultsStore<double> ratio{kFlag, -1.0};
-    // 2.5 is not whole, so the int64 store keeps its default while the double store takes it; 3.0
-    // is whole and reads as 3.
-    store(kFlag, 2.5);
-    EXPECT_EQ(count.wrappedValue(), -1);
-    EXPECT_EQ(ratio.wrappedValue(), 2.5);
-    store(kFlag, 3.0);
-    EXPECT_EQ(count.wrappedValue(), 3);
-    store(kFlag, std::numeric_limits<long long>::max());
-    EXPECT_EQ(ratio.wrappedValue(), -1.0); // no double holds it exactly
-    // A Boolean is no number to the int64 store, which returns its default.
-    store(kFlag, true);
-    EXPECT_EQ(count.wrappedValue(), -1);
+    constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kSmallest = std::numeric_limits<std::int64_t>::min();
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    struct NumberCase {
+        const char* name;
+        PropertyList stored;
+        std::int64_t readAsInteger;
+        double readAsReal;
+    };
+    const NumberCase numberCases[] = {
+        {"real 2.5: not whole", 2.5, -1, 2.5},
+        {"real 3.0", 3.0, 3, 3.0},
+        {"integer -42", -42, -42, -42.0},
+        {"integer 2^53", 9007199254740992LL, 9007199254740992LL, 9007199254740992.0},
+        {"integer 2^53 + 1: no double holds it", 9007199254740993LL, 9007199254740993LL, -1.0},
+        {"largest integer: no double holds it", kLargest, kLargest, -1.0},
+        {"smallest integer", kSmallest, kSmallest, -kTwoTo63},
+        {"real -2^63", -kTwoTo63, kSmallest, -kTwoTo63},
+        {"real 2^63: past the largest integer", kTwoTo63, -1, kTwoTo63},
+        {"Boolean true: no number", true, -1, -1.0},
+        {"text 3: no number", "3", -1, -1.0},
+        {"date: no number", Date{3}, -1, -1.0},
+    };
+    for (const auto& c : numberCases) {
+        SCOPED_TRACE(c.name);
+        store(kFlag, c.stored);
+        EXPECT_EQ(count.wrappedValue(), c.readAsInteger);
+        EXPECT_EQ(ratio.wrappedValue(), c.readAsReal);
+    }
+
+    // A narrower store takes the ends of its range; one step beyond reads the default 7 instead of
+    // wrapping round.
+    UserDefaultsStore<std::int8_t> signedByte{kFlag, 7};
+    UserDefaultsStore<std::uint8_t> unsignedByte{kFlag, 7};
+    struct NarrowCase {
+        const char* name;
+        PropertyList stored;
+        std::int8_t readAsSigned;
+        std::uint8_t readAsUnsigned;
+    };
+    const NarrowCase narrowCases[] = {
+        {"127", 127, 127, 127},
+        {"128", 128, 7, 128},
+        {"-128", -128, -128, 7},
+        {"-129", -129, 7, 7},
+        {"255", 255, 7, 255},
+        {"256", 256, 7, 7},
+        {"real 255.0", 255.0, 7, 255},
+        {"real 256.0", 256.0, 7, 7},
+    };
+    for (const auto& c : narrowCases) {
+        SCOPED_TRACE(c.name);
+        store(kFlag, c.stored);
+        EXPECT_EQ(signedByte.wrappedValue(), c.readAsSigned);
+        EXPECT_EQ(unsignedByte.wrappedValue(), c.readAsUnsigned);
+    }
+
+    // A date store takes a date only: neither its seconds as a number nor a text that spells one.
+    UserDefaultsStore<Date> date{kFlag, Date{1}};
+    store(kFlag, Date{1000.5});
+    EXPECT_EQ(date.wrappedValue(), Date{1000.5});
+    store(kFlag, 1000.5);
+    EXPECT_EQ(date.wrappedValue(), Date{1});
+    store(kFlag, "1970-01-01");
+    EXPECT_EQ(date.wrappedValue(), Date{1});
+}
+
+TEST_F(UserDefaultsStoreTests, AWriteLeavesAnEntryOfTheStoresOwnKind)
+{
+    // Six stores write their form of one. The entry itself is checked, since a bool store would
+    // read the integer 1 back as true as well.
+    UserDefaultsStore<bool>{kFlag, false}.setWrappedValue(true);
+    EXPECT_EQ(storedObject(kFlag), PropertyList(true));
+    UserDefaultsStore<std::int64_t>{kFlag, 0}.setWrappedValue(1);
+    EXPECT_EQ(storedObject(kFlag), PropertyList(1));
+    UserDefaultsStore<double>{kFlag, 0.0}.setWrappedValue(1.0);
+    EXPECT_EQ(storedObject(kFlag), PropertyList(1.0));
+    UserDefaultsStore<std::string>{kFlag, ""}.setWrappedValue("1");
+    EXPECT_EQ(storedObject(kFlag), PropertyList("1"));
+    UserDefaultsStore<Data>{kFlag, Data{}}.setWrappedValue(Data{1});
+    EXPECT_EQ(storedObject(kFlag), PropertyList(Data{1}));
+    UserDefaultsStore<Date>{kFlag, Date{0}}.setWrappedValue(Date{1});
+    EXPECT_EQ(storedObject(kFlag), PropertyList(Date{1}));
+
+    // A value equal to the default is stored all the same, so a later default does not replace it.
+    UserDefaultsStore<bool> flag{kFlag, false};
+    flag.setWrappedValue(false);
+    EXPECT_EQ(storedObject(kFlag), PropertyList(false));
+    flag.setDefaultValue(true);
+    EXPECT_FALSE(flag.wrappedValue());
+
+    // update on an entry the store does not take starts from the default and replaces the entry.
+    UserDefaultsStore<std::int64_t> count{kFlag, 10};
+    store(kFlag, "ten");
+    count.update([](std::int64_t& value) { ++value; });
+    EXPECT_EQ(storedObject(kFlag), PropertyList(11));
+    UserDefaultsRawStore<Layout> layout{kLayout, Layout::pipRect};
+    store(kLayout, "no such case");
+    layout.update([](Layout& value) { value = value == Layout::pipRect ? Layout::sbs1_1 : Layout::pipNone; });
+    EXPECT_EQ(storedObject(kLayout), PropertyList("sbs1_1"));
 }
 
 TEST_F(UserDefaultsStoreTests, ARawStoreReadsOnlyTheExactNameOfACase)
@@ -194,6 +318,31 @@
     EXPECT_EQ(level.wrappedValue(), Level::low);
     m_defaults->set("level", 3);
     EXPECT_EQ(level.wrappedValue(), Level::low);
+
+    // The low 8 bits of 257 and -255 are 1, the raw value of plain. The default is fine, so a number
+    // cut down to 8 bits, or a Boolean taken for 1, would show as plain.
+    const UserDefaultsName gradeKey("grade");
+    UserDefaultsRawStore<Grade> grade{gradeKey, Grade::fine};
+    struct GradeCase {
+        const char* name;
+        PropertyList stored;
+        Grade expected;
+    };
+    const GradeCase gradeCases[] = {
+        {"number 1", 1, Grade::plain},
+        {"real 1.0", 1.0, Grade::plain},
+        {"number 257", 257, Grade::fine},
+        {"number -255", -255, Grade::fine},
+        {"real 257.0", 257.0, Grade::fine},
+        {"Boolean true", true, Grade::fine},
+    };
+    for (const auto& c : gradeCases) {
+        SCOPED_TRACE(c.name);
+        store(gradeKey, c.stored);
+        EXPECT_EQ(grade.wrappedValue(), c.expected);
+    }
+    grade.setWrappedValue(Grade::plain);
+    EXPECT_EQ(storedObject(gradeKey), PropertyList(1));
 }
 
 TEST_F(UserDefaultsStoreTests, WritingNoneToAnOptionalStoreRemovesTheEntry)
@@ -214,6 +363,28 @@
     EXPECT_EQ(withDefault.wrappedValue(), Data{0});
     m_defaults->removeObject("lastTakenAssetData");
     EXPECT_EQ(withDefault.wrappedValue(), std::nullopt);
+
+    // An optional Boolean has three states: false is an entry, none is no entry, and none is not
+    // the default true.
+    UserDefaultsStore<std::optional<bool>> choice{kFlag, true};
+    choice.setWrappedValue(false);
+    EXPECT_EQ(storedObject(kFlag), PropertyList(false));
+    EXPECT_EQ(choice.wrappedValue(), std::optional(false));
+    choice.setWrappedValue(std::nullopt);
+    EXPECT_FALSE(storedObject(kFlag));
+    EXPECT_EQ(choice.wrappedValue(), std::nullopt);
+
+    // update can add an entry where there was none, and remove it again.
+    choice.update([](std::optional<bool>& value) { value = !value.has_value(); });
+    EXPECT_EQ(storedObject(kFlag), PropertyList(true));
+    choice.update([](std::optional<bool>& value) { value.reset(); });
+    EXPECT_FALSE(storedObject(kFlag));
+
+    // The empty text is a value, not none.
+    UserDefaultsStore<std::optional<std::string>> note{kFlag, std::nullopt};
+    note.setWrappedValue("");
+    EXPECT_EQ(storedObject(kFlag), PropertyList(""));
+    EXPECT_EQ(note.wrappedValue(), std::optional<std::string>(""));
 }
 
 TEST_F(UserDefaultsStoreTests, StoresKeepNoCopySoEveryWriterIsSeenAtTheNextRead)
